The "Dodaj pustą płytę" dialog registers exactly one empty sheet each time it is confirmed. An operator who wants five blank boards of one material has to open it five times and type the same symbol and thickness again. Let the operator enter how many sheets to add, from 1 to 50, with 1 preset so that a plain confirmation works as it does now. Anything else in that field should bring a warning, add nothing and leave the dialog open. When several sheets are added, the status line should give their number range.

The OK callback calls add_empty_sheet_to once with the symbol, the thickness and the grain flag, then destroys the dialog, refreshes the job views and puts outcome.status on the status line. One click therefore gives one sheet. The symbol variable starts empty every time the dialog is built, so a run of identical boards means typing the same symbol again for each of them. The other fields describe the material, and the quantity is the one thing about such an order that the dialog cannot express.

I want a quantity field and a loop around the existing registration. add_empty_sheet_to numbers each new sheet one past the last sheet and makes it current, so calling it repeatedly with the same arguments should give consecutive numbers and leave the last sheet current. It also replaces the symbol's material settings by the thickness and grain. Repeating that with the same values should leave the settings as the first call set them. So the model function needs no count parameter, and the dialog can do this alone.

The other idea is a second button that adds a sheet and keeps the dialog open. It would save the retyping, but five boards would still take five clicks, and the views would be refreshed after each one. With a number, the views are refreshed once, after the last sheet, and the operator's intention is stated in one place.

The count has to be checked before the first call to add_empty_sheet_to, because that call changes the job as soon as it accepts the symbol and thickness. If I looked at the count afterwards, a typing mistake there would already have left one sheet behind. The consequence is an order of warnings: when both the count and the symbol are wrong, the operator sees the count warning first and the symbol refusal on the next attempt. With the preset count of 1 the check always passes, so the existing refusals appear as before.

For reading the count I use std::from_chars on the text with spaces and tabs trimmed from both ends. It must consume the whole remaining text, and the result must lie between 1 and 50. So " 3 " is accepted as 3, while an empty field, "0", "-2", "51", "2.5" and "3 szt" are refused. A number too large for int is refused as well, because from_chars reports an error for it. A decimal comma makes sense for a thickness but not for a number of boards, so there is no reason to be as lenient here as the thickness field is. The limit of 50 is my own choice: it is generous for one material and stops a slipped key from filling the job with hundreds of sheets.

Take a job whose last sheet is number 3, with a valid symbol and thickness typed. Today a click on DODAJ PŁYTĘ registers sheet 4 and shows the status text that add_empty_sheet_to returns. With the count left at 1 the new callback makes the same single call, the loop body does not run, and the same status text is shown. With the count set to 3, the first call gives sheet 4, the loop makes two more calls for sheets 5 and 6, and the status line reads "Dodano puste płyty: 4–6". Using the returned status there would be misleading, since it describes only the last call.

A refusal can only come from the first call. The refusal conditions are an empty symbol or a bad thickness, and the loop passes the very strings that the first call has just accepted. For that reason I read the three Tcl variables once into local constants instead of reading them again in each round. The existing refusal branch stays where it is, ahead of the loop, so a refused entry still changes nothing in the job and leaves the dialog open.

For the layout I put the count on the same row as the grain checkbutton. The dialog probably has a fixed size, so another caption and entry stacked below would risk squeezing the buttons. The checkbutton keeps its widget path and is only packed into a row frame with -in. The frame has to be created before the checkbutton, because otherwise it would lie above it in the stacking order and hide it. I use a plain ttk::entry, the widget the dialog already uses for typed values, because a ttk::spinbox may have no style of its own in the dark theme. How the row looks with the real theme fonts still has to be checked on screen.

The preset "1" is set right after the grain default. The variable is created there too, so the name and the starting value stand together. The OK callback captures its name by copy, as it does the other variable names, because the function returns long before the click. The comment at the top of the source speaks of registering one empty sheet, so it needs the plural.

A test should pin down four things. An untouched count gives one sheet and the unchanged status text. A count of 3 gives three entries in empty_sheets with consecutive numbers, with the last one current and the range on the status line. The counts "0", "51" and "abc" each give a warning, leave empty_sheets alone and keep the dialog open. An empty symbol together with a count of 3 is refused without adding any sheet.

@@ -1,10 +1,36 @@
-// The dialog that registers an empty sheet for a typed material symbol, thickness and grain.
+// The dialog that registers one or more empty sheets for a typed material symbol, thickness and grain.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "zelvaro/app/intake/empty_sheets.h"
 #include "zelvaro/app/intake/job_intake.h"
 #include "zelvaro/app/shell/window_services.h"
 #include "zelvaro/text/number_format.h"
 
 namespace zv::app {
+
+namespace {
+
+// The most sheets one confirmation adds, so that a slipped key does not flood the job.
+constexpr int kMaxEmptySheets = 50;
+
+// The typed number of sheets, spaces around it allowed; nullopt unless it is a whole number from 1 to
+// kMaxEmptySheets.
+std::optional<int> typed_sheet_count(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  typed = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  const char* const end = typed.data() + typed.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(typed.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxEmptySheets) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 // Builds the window and returns at once; the button callbacks do the rest later. They hold the
 // variable names by copy but the window and the Tk application by reference, so both must outlive
@@ -45,6 +71,8 @@
   // "1" is the default on-value of a ttk checkbutton: the box starts ticked, and the comparison
   // with "1" in the OK callback reads a ticked box as grain.
   tk.set_var(grain_var, "1");
+  const std::string count_var = tk.new_var_name("count");
+  tk.set_var(count_var, "1");
   tk.call({"ttk::label", body + ".symbol_label", "-text", "Symbol materiału / dekoru", "-style", "Panel.TLabel"});
   // Two numbers in -pady are the space above and below: 16 pixels over the caption, 2 between it
   // and its entry.
@@ -55,8 +83,17 @@
   tk.call({"pack", body + ".thickness_label", "-anchor", "w", "-pady", "12 2"});
   tk.call({"ttk::entry", body + ".thickness", "-textvariable", thickness_var});
   tk.call({"pack", body + ".thickness", "-fill", "x"});
+  // Grain and the number of sheets share one row. The row's frame is created before the widgets packed
+  // into it, because a later sibling would cover them.
+  const std::string options = body + ".options";
+  tk.call({"ttk::frame", options, "-style", "Panel.TFrame"});
+  tk.call({"pack", options, "-fill", "x", "-pady", 14});
   tk.call({"ttk::checkbutton", body + ".grain", "-text", "Płyta ma usłojenie", "-variable", grain_var});
-  tk.call({"pack", body + ".grain", "-anchor", "w", "-pady", 14});
+  tk.call({"pack", body + ".grain", "-in", options, "-side", "left"});
+  tk.call({"ttk::label", options + ".count_label", "-text", "Liczba płyt", "-style", "Panel.TLabel"});
+  tk.call({"ttk::entry", options + ".count", "-textvariable", count_var, "-width", 5});
+  tk.call({"pack", options + ".count", "-side", "right"});
+  tk.call({"pack", options + ".count_label", "-side", "right", "-padx", "0 8"});
   const std::string buttons = body + ".buttons";
   tk.call({"ttk::frame", buttons, "-style", "Panel.TFrame"});
   tk.call({"pack", buttons, "-side", "bottom", "-fill", "x"});
@@ -71,18 +108,34 @@
   tk.call({"pack", buttons + ".cancel", "-side", "right"});
   tk.call({"ttk::button", buttons + ".ok", "-text", "DODAJ PŁYTĘ", "-style", "Primary.TButton", "-command",
            window.ui().cmd(
-               [&window, &tk, top, symbol_var, thickness_var, grain_var] {
-                 auto outcome = add_empty_sheet_to(window.job().state(), tk.get_var(symbol_var),
-                                                   tk.get_var(thickness_var), tk.get_var(grain_var) == "1");
+               [&window, &tk, top, symbol_var, thickness_var, grain_var, count_var] {
+                 // Checked first, because the first accepted sheet already changes the job.
+                 const std::optional<int> count = typed_sheet_count(tk.get_var(count_var));
+                 if (!count) {
+                   window.dialogs().show_message(
+                       "warning", "Nieprawidłowa liczba płyt",
+                       "Podaj liczbę całkowitą od 1 do " + text::integer(kMaxEmptySheets) + ".");
+                   return;
+                 }
+                 const std::string symbol = tk.get_var(symbol_var);
+                 const std::string thickness = tk.get_var(thickness_var);
+                 const bool grain = tk.get_var(grain_var) == "1";
+                 auto outcome = add_empty_sheet_to(window.job().state(), symbol, thickness, grain);
                  if (outcome.refusal) {
                    // A refusal has changed nothing in the job; the dialog stays open with the
                    // typed text, so the operator can correct it.
                    window.dialogs().show_message("warning", outcome.refusal->title, outcome.refusal->text);
                    return;
                  }
+                 // The values were accepted once, so the further sheets are not refused.
+                 const int first_sheet = outcome.sheet;
+                 for (int added = 1; added < *count; ++added)
+                   outcome = add_empty_sheet_to(window.job().state(), symbol, thickness, grain);
                  tk.call({"destroy", top});
                  window.job().refresh_all();
-                 window.status_line().set_status(outcome.status);
+                 window.status_line().set_status(*count == 1 ? outcome.status
+                                                             : "Dodano puste płyty: " + text::integer(first_sheet) +
+                                                                   "–" + text::integer(outcome.sheet));
                },
                "empty_ok")});
   tk.call({"pack", buttons + ".ok", "-side", "right", "-padx", "0 8"});
